End-to-end runs that carry no time limit of their own wait for as long as the program takes, so a program that hangs also hangs the test suite. Let whoever runs the tests set a limit in whole seconds for those runs through the environment variable ORMA_E2E_TIME_LIMIT. A malformed value should fail with a clear error. With the variable unset, runs stay unlimited, and runs with their own limit keep it.

A run's time limit comes only from the `timeLimitSeconds` field of `Start`, which defaults to 0, and the child calls `alarm` only when that field is above 0. A run that leaves the field alone therefore has no bound at all. If the program waits for ever in such a run, the test waits with it, and an unattended job shows no sign of which test is stuck. The closing-descriptor runs already have a one-minute limit and end with status 142 when SIGALRM stops them, so the mechanism works and only lacks a way to reach the other runs.

I could give `Start` a non-zero default instead, but any fixed number is a guess: a sanitizer build or a slow machine may need far longer than a normal one, and a limit that is too short would break runs that pass today. The person running the suite knows the machine, so an environment variable suits this better, and leaving it unset keeps today's behaviour. A limit that a run sets itself still wins, because its test was written with that number in mind. The comment beside the field says that 0 means none, which is no longer the whole truth, so it has to change too.

The variable has to be read at the top of `runProgramIn`, in the parent. A malformed value throws, and an exception thrown in the forked child would unwind through a second copy of the test process instead of failing the test. Reading it first also means that the error comes before the function sets anything up. The child then uses the local `timeLimitSeconds`, which already holds the right choice.

For parsing I prefer `std::from_chars` into an `unsigned`, which needs `<charconv>`. Unlike `strtoul`, it accepts no leading spaces and no minus sign, so -5 cannot wrap round into a huge limit. I also require that the whole text is consumed. With the variable set to 30, a run whose field is 0 has no alarm today and gets `alarm(30)` afterwards, while a run whose field is 60 keeps 60. With 30s, parsing stops at the s and the run throws a `std::runtime_error` that quotes the value, since ignoring the typo would quietly leave the run unlimited. An empty value and a number too large for `unsigned` are refused in the same way. An explicit 0 means no limit, the same as leaving the variable unset.

A test should set the variable to 1, start a run that waits for ever, and expect status 142. It should also check that 30s throws, and restore the variable afterwards so that later tests are unaffected. One case still has to be checked: the alarm stops the program itself, but a process that the program has started could probably outlive it and hold the output pipes open, which would keep the parent reading. The existing one-minute limit has the same property, so I leave that alone.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdlib>
 #include <filesystem>
@@ -88,10 +89,30 @@
   long fileSizeLimit = -1;
   bool unprivileged = false;
   std::vector<int> closed = {};   // standard descriptors left closed
-  unsigned timeLimitSeconds = 0;  // 0: none
+  unsigned timeLimitSeconds = 0;  // 0: the environment's limit, if it sets one
 };
 
+/// The limit in seconds for runs that set none of their own, from ORMA_E2E_TIME_LIMIT. 0 means
+/// no limit, and is also the answer when the variable is unset.
+unsigned environmentTimeLimit() {
+  const char* text = std::getenv("ORMA_E2E_TIME_LIMIT");
+  if (!text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // A mistyped limit must not pass for no limit, so anything but a plain number is refused,
+  // an empty value included.
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("ORMA_E2E_TIME_LIMIT is not a usable number of seconds: \"" + value +
+                             "\"");
+  return seconds;
+}
+
 Outcome runProgramIn(const Workplace& place, const std::string& input, const Start& start) {
+  // Settled before the fork, because a bad value throws and the child must not unwind.
+  const unsigned timeLimitSeconds =
+      start.timeLimitSeconds > 0 ? start.timeLimitSeconds : environmentTimeLimit();
   const long fileSizeLimit = start.fileSizeLimit;
   const bool unprivileged = start.unprivileged;
   const std::vector<std::string>& arguments = start.arguments;
@@ -122,7 +143,7 @@
     for (const int fd : {inputFd, out[0], out[1], err[0], err[1]}) close(fd);
     // This follows the dup2 calls, which would otherwise open these numbers again.
     for (const int fd : start.closed) close(fd);
-    if (start.timeLimitSeconds > 0) alarm(start.timeLimitSeconds);
+    if (timeLimitSeconds > 0) alarm(timeLimitSeconds);
     // Groups change first: once setuid has given up root, setgroups and setgid would be refused.
     if (unprivileged && geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
